Several small rules in the extractor are spelled out more than once or buried in nested branches. `extract` and `binarizeOnly` repeat the same normalisation call with the same limits, `classify` assigns the unknown class in two branches, the centring formula is written separately for each axis, classifier start-up sits two conditions deep inside `extract`, and `binarizeOnly` carries its result through locals before storing it. Tidy these up so that each rule has one place and the pipeline is easier to follow and to change safely. Return codes, classes, offsets and stored images must stay exactly as they are.

The need here is about maintenance and not about a wrong result. `extract` should read as a sequence of steps, but some of those steps are written out in full where they are used, and one of them is written out again in `binarizeOnly`. The outcome has to be the same behaviour with fewer places to keep in agreement.

The clearest duplication is the call to `normalizeResolution`. Both `extract` and `binarizeOnly` pass `workImage_`, the caller's image with its size and resolution, and then `limits.maxX` and `limits.maxY`. If someone changes the bounds in one of the two and forgets the other, the same image gives two different work images depending on the entry point. I want the pairing of the work image with the template limits to be stated once, in a function that takes the limits block as a whole.

That function should return the code from `normalizeResolution` unchanged and leave the early return to its callers. The two callers are in different states at that moment: `extract` has already cleared its results, while `binarizeOnly` keeps the template and the mask. Moving the decision into the shared function would hide that difference. It also matters that `binarizeOnly` returns before it frees the previous binary image, so a refused input leaves that image in place, and this order must remain.

In `classify`, `kClassUnknown` is assigned in one branch for a failed or low-confidence classification, and then chosen again for an index outside the table. These are two separate reasons, but they end in the same field through two assignments. I prefer to compute one boolean for the rejection and assign `fingerprintClass` once. The index table then moves into its own function, which also holds the range check that protects it.

I keep the confidence comparison in its present direction, `options_.classConfidenceMin > 100.0 * confidence`. Turning it round into an acceptance test with `<=` looks equivalent, but it is not equivalent for a NaN confidence. Today a NaN makes the comparison false, so the class comes from the index, while the reversed form would give unknown. A NaN is probably impossible in practice, but a refactor is the wrong moment to decide that question.

Some values show that nothing moves. With a minimum of 60 and a confidence of 0.55, the product is about 55, so the present code takes the early return with `kClassUnknown`, and the new code sets the boolean to true and picks `kClassUnknown`. With a confidence of 0.9 and index 3, the present code reads `kClassScar` from the table, and so does the new function. With the same confidence and index 7, both give `kClassUnknown`, because 7 is not below 6.

The classifier start-up is a condition inside a condition inside another condition, and the flag is set between the return and the call to `classify`. What `extract` needs to know is only whether the classifier is available. A small function that takes `classifierReady_` by reference can initialise the library when the flag is 0, set the flag on success, and report whether the flag is set. `extract` is then left with a single test that returns `kExtractClassifierUnavailable`.

The retry rule must survive this. `pcasys_lib_init` returns a negative value on failure, and in that case the flag has to stay 0 so that the next extraction tries again. On success it takes one reference to a process-wide classifier, and the destructor gives one back when the flag is nonzero. So a second call with the flag already set must not initialise again, which the check for 0 guarantees. The destructor's comment says that the initialisation happens in `extract`, so its wording has to follow the move.

For centring, the offsets for x and y use the same formula, half of the difference between the limit and the side of the work image. One function of a limit and a side covers both axes. For a `maxX` of 800 and a work width of 500 it gives 150, as today. For a `maxY` of 800 and a work height of 601 the difference is 199, and the integer division truncates it to 99 in both forms.

`binarizeOnly` has a different kind of excess. It frees the old binary image, sets the pointer and both sizes to zero, then declares three locals with the same zero values, passes their addresses to `lfs_binarize_V2`, and copies them into `detection_` on success. The locals would protect `detection_` against a failing call that writes partial outputs. However, `lfs_binarize_V2` is documented to leave its outputs untouched on failure, so the freshly zeroed fields can receive the result directly.

Consider a failure after an earlier success, with a 200 x 200 binary image already stored. Today the buffer is freed, the fields become null, 0 and 0, the call returns a nonzero code, and the method returns `kExtractBinarizeFailed`. With the fields passed directly, the same reset happens first and the failed call leaves it standing, so the caller gets the same code and the same empty binary image. On success the buffer comes from `malloc`, which still matches the `std::free` at the next replacement. I want the comment there to state the dependence on untouched outputs, because it is what makes the shorter form safe.

I considered turning these pieces into private member functions, but they need very little of the object's state: a limits block, an index, a flag with a folder name, or two integers. Functions in an unnamed namespace fit that better, because their parameters show exactly what they depend on and the class interface stays as it is. I also decided against bundling the binarisation into such a function, since it has one user and becomes short enough once the locals are gone.

No caller should notice anything. The existing tests already expect `kExtractBadSize` from `binarizeOnly` for a width of 19 and `kExtractBadResolution` for 49 dpi, and both codes pass through the shared normalisation unchanged. They also binarise a valid 200 x 200 image through `binarizeOnly` and `binarizeOnlyFresh`, which covers the direct hand-over of the result.

If I were to pin down more, I would check that an extractor with an unusable classifier folder returns `kExtractClassifierUnavailable` on two consecutive calls, which guards the retry rule, provided no other extractor holds the classifier at that time. A centring case with an odd difference between limit and side would guard the truncation. The confidence boundary is also worth a case: a minimum of 50 with a confidence of 0.5 is accepted, because 50 is not greater than 50.

@@ -17,6 +17,40 @@
 namespace ridgel {
 
 namespace ep = extract_parameters;
+
+namespace {
+
+// Resamples the caller's image into work, bounded by limits.maxX x limits.maxY. Every entry point
+// that takes a raw image goes through here, so all of them apply the same bounds. Returns the code
+// of normalizeResolution unchanged.
+int normalizeToLimits(WorkImage& work, const unsigned char* image, int imageWidth,
+                      int imageHeight, int xres, int yres, const TemplateLimits& limits) {
+  return normalizeResolution(work, image, imageWidth, imageHeight, xres, yres, limits.maxX,
+                             limits.maxY);
+}
+
+// The template class of a PCASYS class index. PCASYS's class order is "ALRSTW". Indexes outside
+// the six table entries map to unknown instead of reading past the table.
+int32_t classFromPcasysIndex(int index) {
+  static constexpr int32_t kByPcasysIndex[] = {kClassArch,  kClassLeftLoop,   kClassRightLoop,
+                                               kClassScar,  kClassTentedArch, kClassWhorl};
+  return index >= 0 && index < 6 ? kByPcasysIndex[index] : kClassUnknown;
+}
+
+// Initialises the classifier library unless ready is already set; true when it can be used. After
+// a failed initialisation ready stays 0, so the next call tries again.
+bool acquireClassifier(uint8_t& ready, const char* folder) {
+  if (ready == 0 && nbis::pcasys_lib_init(folder) >= 0) ready = 1;
+  return ready != 0;
+}
+
+// The offset that centres a side within its limit. For example, a limit of 800 and a side of 500
+// give 150.
+int centredOffset(int limit, int side) {
+  return (limit - side) / 2;
+}
+
+}  // namespace
 
 // Builds the extractor from optional options and LFS parameters, copying each (or the defaults
 // when null) so the caller's structs need not outlive it. The detector starts as
@@ -41,7 +75,7 @@
 }
 
 RdModuleExtract::~RdModuleExtract() {
-  // classifierReady_ is set only after a successful pcasys_lib_init in extract, so only an
+  // classifierReady_ is set only by a successful acquireClassifier in extract, so only an
   // extractor that initialised the library frees it.
   if (classifierReady_ != 0) nbis::pcasys_lib_free();
 }
@@ -54,15 +88,8 @@
   // confidence is multiplied by 100 before it is compared with classConfidenceMin. With a minimum
   // of 60, a confidence of 0.55 gives 55, so the class stays unknown. A nonzero return from
   // pcasys_classify also gives unknown.
-  if (found != 0 || options_.classConfidenceMin > 100.0 * confidence) {
-    fingerprintClass = kClassUnknown;
-    return;
-  }
-  // PCASYS's class order is "ALRSTW".
-  static constexpr int32_t kByPcasysIndex[] = {kClassArch,  kClassLeftLoop,   kClassRightLoop,
-                                               kClassScar,  kClassTentedArch, kClassWhorl};
-  // Indexes outside the six table entries map to unknown instead of reading past the table.
-  fingerprintClass = index >= 0 && index < 6 ? kByPcasysIndex[index] : kClassUnknown;
+  const bool rejected = found != 0 || options_.classConfidenceMin > 100.0 * confidence;
+  fingerprintClass = rejected ? kClassUnknown : classFromPcasysIndex(index);
 }
 
 void RdModuleExtract::releaseDisplayImages() {
@@ -106,8 +133,8 @@
 
   // The image is resampled into workImage_, bounded by limits.maxX x limits.maxY. A non-OK code is
   // returned unchanged without fail(), because the results are already clear.
-  const int normalized = normalizeResolution(workImage_, image, imageWidth, imageHeight, xres,
-                                             yres, limits.maxX, limits.maxY);
+  const int normalized =
+      normalizeToLimits(workImage_, image, imageWidth, imageHeight, xres, yres, limits);
   if (normalized != kNormalizeOk) return normalized;
   if (options_.fftEnhance != 0) {
     // The mask and its size are reset before enhancement, so if enhanceFft throws, the stored mask
@@ -122,13 +149,9 @@
     foregroundHeight_ = workImage_.height();
   }
   if (options_.classify != 0) {
-    // The classifier is initialised lazily, once per extractor. After a failed initialisation
-    // classifierReady_ stays 0, so the next extract tries again.
-    if (classifierReady_ == 0) {
-      if (nbis::pcasys_lib_init(options_.classifierFolder) < 0) {
-        return kExtractClassifierUnavailable;
-      }
-      classifierReady_ = 1;
+    // The classifier is initialised lazily, once per extractor.
+    if (!acquireClassifier(classifierReady_, options_.classifierFolder)) {
+      return kExtractClassifierUnavailable;
     }
     classify();
   }
@@ -157,10 +180,10 @@
   ordenaMinucias();
   if (options_.ridgeMap != 0) buildRidges();
   if (options_.centre != 0) {
-    // Centring shifts the template into the middle of the frame. For example, maxX 800 and a work
-    // width of 500 give offsetX 150. The getters later subtract that offset.
-    offsetX_ = (limits.maxX - workImage_.width()) / 2;
-    offsetY_ = (limits.maxY - workImage_.height()) / 2;
+    // Centring shifts the template into the middle of the frame. The getters later subtract the
+    // offsets.
+    offsetX_ = centredOffset(limits.maxX, workImage_.width());
+    offsetY_ = centredOffset(limits.maxY, workImage_.height());
     translada(offsetX_, offsetY_);
   }
   return kExtractOk;
@@ -255,25 +278,18 @@
 int RdModuleExtract::binarizeOnly(const unsigned char* image, int imageWidth, int imageHeight,
                                   int xres, int yres) {
   // Unlike extract, this keeps the template and the mask, and only replaces the work image.
-  const int normalized = normalizeResolution(workImage_, image, imageWidth, imageHeight, xres,
-                                             yres, limits.maxX, limits.maxY);
+  const int normalized =
+      normalizeToLimits(workImage_, image, imageWidth, imageHeight, xres, yres, limits);
   if (normalized != kNormalizeOk) return normalized;
-  // The previous binary image is released and zeroed first, so a failed binarisation leaves no
-  // binary image rather than the old one.
+  // The previous binary image is released and zeroed first. lfs_binarize_V2 leaves its outputs
+  // untouched on failure, so a failed binarisation leaves no binary image rather than the old one.
   std::free(detection_.binary);
   detection_.binary = nullptr;
   detection_.binaryWidth = detection_.binaryHeight = 0;
-  unsigned char* binary = nullptr;
-  int binaryWidth = 0;
-  int binaryHeight = 0;
-  if (nbis::lfs_binarize_V2(workImage_.data(), workImage_.width(), workImage_.height(), &binary,
-                            &binaryWidth, &binaryHeight, &lfsParms_) != 0) {
-    return kExtractBinarizeFailed;
-  }
-  detection_.binary = binary;
-  detection_.binaryWidth = binaryWidth;
-  detection_.binaryHeight = binaryHeight;
-  return kExtractOk;
+  const int failed = nbis::lfs_binarize_V2(
+      workImage_.data(), workImage_.width(), workImage_.height(), &detection_.binary,
+      &detection_.binaryWidth, &detection_.binaryHeight, &lfsParms_);
+  return failed != 0 ? kExtractBinarizeFailed : kExtractOk;
 }
 
 int RdModuleExtract::binarizeOnlyFresh(const unsigned char* image, int imageWidth,
